The tests for the member panels and for the attack and defence figures draw at a single horizontal position. A drawing routine that ignores its horizontal argument and always paints at that position would still pass. Add cases that draw both at other horizontal positions and check that the text, figures and icons move with the argument, because callers rely on it to place these panels.

QvMenuMemberPanelsDraw takes a shift, and QvMenuMemberStrengthsDraw takes an x. The header says that a panel sits at (x + shift, y), with the panels of list rows 0 to 2 at x 16. It also places the strengths relative to their x: the member icon at x + 24, the attack ending at x + 56, the shield at x + 64 and the defence ending at x + 96. The lit-member panel test passes 8 as the shift, and the strengths test expects the icon at 32 and the shield at 72, which are the places for an x of 8. With one value in use, the tests cannot tell an argument that is honoured from a constant 8 inside the routine.

I want two further values for each argument. Zero catches a built-in offset of 8, and 24 moves everything to the right by two more character cells. With both, a routine that applies only part of the argument, or applies it to some parts and not to others, cannot match. I keep these as separate tests, so the existing checks stay as they are and a failure names the horizontal placement directly.

For the panels, I write the expected lines out in full instead of computing them from the shift, because a literal column list is easier to compare with a failure message. At shift 8 the level text of the first panel is "72:L 80:V 88:1 96:2". At shift 0 it has to be "64:L 72:V 80:1 88:2", and at shift 24 "88:L 96:V 104:1 112:2". The HP and MP lines are checked over their whole width, so a slash or a maximum left behind in its old column fails too. The name is read from a window that moves with the shift, and the level of the third panel is checked so that the lower rows are covered as well as the first.

For the strengths, row 1 shows "48:3 56:0 88:2 96:0" on line 96 in the present test. With x 0 the same figures belong at "40:3 48:0 80:2 88:0", and with x 24 at "64:3 72:0 104:2 112:0". The icon and the shield are painted as pixels and not through the logged glyph calls, so the line text says nothing about them. I therefore check one pixel of each, at x + 24 and at x + 64 + 7, in the colour that the test puts into the palette.

Each position gets its own PanelRig, because a reused frame would keep the pixels of the previous draw and could hide an icon that did not move. The icon tile and palette have to be set after the rig is built, since its constructor clears the menu tables. Both values keep everything inside the 256-pixel frame, so clipping at the edges plays no part here. Nothing outside the tests has to change.

@@ -76,6 +76,29 @@
   EXPECT_EQ(r.Word(120, 88), "3");  // the third panel's level
 }
 
+TEST(MenuMemberPanels, TheShiftMovesNameLevelHpAndMpSideways) {
+  struct Case {
+    int32_t shift;
+    const char *level, *hp, *mp;
+  };
+  const Case cases[] = {
+      {0, "64:L 72:V 80:1 88:2", "16:H 24:P 40:3 48:4 56:5 64:/ 72:4 80:0 88:0",
+       "16:M 24:P 48:2 56:1 64:/ 80:3 88:0"},
+      {24, "88:L 96:V 104:1 112:2", "40:H 48:P 64:3 72:4 80:5 88:/ 96:4 104:0 112:0",
+       "40:M 48:P 72:2 80:1 88:/ 104:3 112:0"},
+  };
+  for (const Case& k : cases) {
+    PanelRig r;
+    QvMenuMemberPanelsDraw(&r.c, r.frame.data(), k.shift, -1);
+    r.Calls();
+    EXPECT_EQ(r.Word(24, 16 + k.shift, 56 + k.shift), QvFieldPartyName(0)) << k.shift;
+    EXPECT_EQ(r.Line(24, 64 + k.shift), k.level) << k.shift;
+    EXPECT_EQ(r.Line(32), k.hp) << k.shift;
+    EXPECT_EQ(r.Line(40), k.mp) << k.shift;
+    EXPECT_EQ(r.Word(120, 80 + k.shift), "3") << k.shift;  // the third panel's level
+  }
+}
+
 TEST(MenuMemberPanels, MembersOtherThanTheLitOneAreDimmed) {
   PanelRig r;
   QvMenuMemberPanelsDraw(&r.c, r.frame.data(), 8, 1);
@@ -165,6 +188,22 @@
   EXPECT_EQ(r.Pixel(72 + 7, 96), 0x112233u);  // the shield's top row ends in index 1
 }
 
+TEST(MenuMemberStrengths, TheFiguresAndIconsFollowTheGivenX) {
+  const uint8_t opaque[4] = {0x11, 0x22, 0x33, 0xFF};
+  for (int32_t x : {0, 24}) {
+    PanelRig r;
+    memset(gen_opt0_icon_tiles, 0, sizeof gen_opt0_icon_tiles);
+    memset(gen_opt0_pal0, 0, sizeof gen_opt0_pal0);
+    gen_opt0_icon_tiles[64 * 1] = 1;
+    memcpy(gen_opt0_pal0 + 4, opaque, 4);
+    QvMenuMemberStrengthsDraw(&r.c, r.frame.data(), x, 1);
+    r.Calls();
+    EXPECT_EQ(r.Line(96), x ? "64:3 72:0 104:2 112:0" : "40:3 48:0 80:2 88:0") << x;
+    EXPECT_EQ(r.Pixel(x + 24, 96), 0x112233u) << x;
+    EXPECT_EQ(r.Pixel(x + 64 + 7, 96), 0x112233u) << x;
+  }
+}
+
 TEST(MenuMpUsed, RowsWithAMemberSayMpUsedAndTheValueIsWarnedWhenTheMpIsShort) {
   PanelRig r;
   Order(r.w, {0, 0x80, 2});
